The helpers in shared/file_utf8.h promise that a failed fopen_utf8, ensure_directory or write_file_atomic leaves the reason in errno, so that callers can tell the user why. The tests for malformed paths and for folder names taken by a file check only that the call is refused, so a wrong or absent reason would go unnoticed.

Please have the tests pin the reason for those refusals, for fopen_utf8 on folders, FIFOs, missing files and unusable parents, for a FIFO in a folder's place, and for a failed open in both fopen_utf8 and write_file_atomic. Existing checks must stay at least as strict.

The contract of these helpers has two halves. A refused call returns null or false, and errno then says why: EILSEQ for invalid UTF-8, EISDIR or EINVAL for a name that is not a regular file, ENOTDIR for a folder name taken by something else, and otherwise the failing system call's own value. The second half is what lets a caller tell the user something useful, so it deserves checks as firm as the first.

The present lines mostly cover the first half. The malformed name "bad\xC3\x28.bin" and the overlong one are compared with nullptr after fopen_utf8, and the three ensure_directory refusals with a path in them are plain EXPECT_FALSE checks. The table of errno cases for the atomic writer has rows for an injected write, flush and rename fault, but its list of injected faults does not include the open step.

Take "bad\xC3\x28.bin" as an example. If fopen_utf8 returned null for it but left errno at 0, or set it to EINVAL, the present check would pass, because the pointer is all it looks at. Under the new check the same call gives 0 or EINVAL, the expected value is EILSEQ, and the test fails. With a helper that keeps its promise, both versions pass.

Reading errno correctly takes two steps each time: clear it before the call, then read it right after, before anything else can change it. Repeating that around each check would be noisy and easy to get wrong, so I put it in two small functions next to read_text. open_failure returns the errno of a refused fopen_utf8, or 0 when the file opens, and it closes the stream in that case. directory_failure does the same for ensure_directory. I prefer returning the value to returning a bool and a separate errno, because the comparison then prints the actual reason when it fails.

Replacing an EXPECT_FALSE or a nullptr comparison with these functions loses nothing. A call that succeeds gives 0, and none of the expected reasons is 0, so a path that is wrongly accepted still fails the check. A refusal without any reason also gives 0 and fails too, which is exactly the case that slips through now.

For fopen_utf8 I add a table test, since the interesting part is that different causes give different values. A folder gives EISDIR for both "rb" and "wb", and a FIFO gives EINVAL, following the documented split for things that are not regular files. The other rows come from the system: a missing file opened with "rb" gives ENOENT, "missing/new.txt" opened with "wb" gives ENOENT because fopen does not create the parent, and "plain/sub.txt" gives ENOTDIR because its parent is a regular file. I try the FIFO only with "rb", a mode in which a helper that opened first and checked later could block.

The same test covers a failure that no path can provoke reliably. With kFaultOpen armed for one call, opening the ordinary file "plain" has to give EIO, the error the injection is documented to use. After platform_fs_reset_for_test the same file has to open, which shows that the EIO belonged to the fault and not to the file. This test has no fixture to clean up after it, so it resets the fault itself. The check made while the fault is armed is an EXPECT, so a mismatch there does not leave the body before the reset.

In the ensure_directory test, "plain" and "plain/sub" both have to give ENOTDIR, since in both the obstacle is a regular file standing where a folder is needed, and "bad\xFF" has to give EILSEQ. I add a FIFO at the folder's name as well, because the contract speaks of a name taken by something else and not just of a regular file. The empty path keeps its plain EXPECT_FALSE: the contract names no particular reason for it, and a test should not fix a value that nobody has promised.

For the atomic writer one more row is enough. The injected open fault is documented to affect platform_fs_create_truncate too, which is the call that produces the raw handle for the temporary file, so the row uses the same target as its neighbours and expects EIO. It closes the gap between the open step and the write, flush and rename steps already listed there.

I leave out reasons I would have to guess. When another writer holds the temporary file, or a symbolic link sits at its name, the platform header promises a failure but no specific errno value, so pinning one would turn an implementation detail into a requirement. No helper changes its behaviour here, and the new code needs nothing beyond functions and constants these tests already have at hand.

@@ -32,6 +32,22 @@
   std::vector<u8> b;
   if (!test_read_file(path, &b)) return "<missing>";
   return std::string(b.begin(), b.end());
+}
+
+// The next two give the errno value that a refusal leaves behind, or 0 when the call succeeds.
+// errno is cleared first, so a refusal that names no reason gives 0 as well and cannot pass for
+// one that does.
+int open_failure(const std::string& path, const char* mode) {
+  errno = 0;
+  FILE* f = fopen_utf8(path.c_str(), mode);
+  if (!f) return errno;
+  std::fclose(f);
+  return 0;
+}
+
+int directory_failure(const std::string& path) {
+  errno = 0;
+  return ensure_directory(path.c_str()) ? 0 : errno;
 }
 
 TEST(Utf8Valid, AcceptsWellFormedAndRejectsMalformed) {
@@ -119,12 +135,12 @@
   // The same bytes exist on disk, but an invalid sequence is refused.
   const std::string bad = dir.file("bad\xC3\x28.bin");
   ASSERT_TRUE(test_write_file(bad, "x"));
-  EXPECT_EQ(fopen_utf8(bad.c_str(), "rb"), nullptr);
+  EXPECT_EQ(open_failure(bad, "rb"), EILSEQ);
   // The literal is split because a hex escape takes as many hex digits as follow: unsplit, the 'f'
   // of "f.bin" would become part of \xAF.
   const std::string overlong = dir.file("\xC0\xAF" "f.bin");
   ASSERT_TRUE(test_write_file(overlong, "x"));
-  EXPECT_EQ(fopen_utf8(overlong.c_str(), "rb"), nullptr);
+  EXPECT_EQ(open_failure(overlong, "rb"), EILSEQ);
 }
 
 // The refusal has to tell "exists but is not a regular file" from "does not exist": the first
@@ -144,6 +160,35 @@
   std::fputs("hi", w);
   std::fclose(w);
   EXPECT_EQ(read_text(dir.file("new.txt")), "hi");
+}
+
+// Callers show the reason to the user, so different causes must not end in the same errno value.
+TEST(FopenUtf8, RefusalsLeaveTheirReasonInErrno) {
+  ScratchDir dir;
+  ASSERT_TRUE(test_write_file(dir.file("plain"), "x"));
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const struct {
+    const char* what;
+    std::string path;
+    const char* mode;
+    int expected;
+  } cases[] = {
+      {"folder, reading", dir.path(), "rb", EISDIR},
+      {"folder, writing", dir.path(), "wb", EISDIR},
+      {"FIFO", dir.file("fifo"), "rb", EINVAL},
+      {"missing file", dir.file("missing"), "rb", ENOENT},
+      {"missing parent", dir.file("missing/new.txt"), "wb", ENOENT},
+      {"parent is a file", dir.file("plain/sub.txt"), "rb", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(open_failure(c.path, c.mode), c.expected);
+  }
+  // The file itself is fine: it opens again as soon as the fault is gone.
+  platform_fs_inject_fault_for_test(kFaultOpen, 1);
+  EXPECT_EQ(open_failure(dir.file("plain"), "rb"), EIO);
+  platform_fs_reset_for_test();
+  EXPECT_EQ(open_failure(dir.file("plain"), "rb"), 0);
 }
 
 TEST(ReadFileBounded, SizeLimitFaultsAndNonFiles) {
@@ -253,11 +298,14 @@
   EXPECT_TRUE(ensure_directory((deep + "//d/").c_str()));  // doubled and trailing separators
 
   ASSERT_TRUE(test_write_file(dir.file("plain"), "x"));
-  EXPECT_FALSE(ensure_directory(dir.file("plain").c_str()));
+  EXPECT_EQ(directory_failure(dir.file("plain")), ENOTDIR);
   // A file in the middle of the path is refused as well as one at its end.
-  EXPECT_FALSE(ensure_directory(dir.file("plain/sub").c_str()));
+  EXPECT_EQ(directory_failure(dir.file("plain/sub")), ENOTDIR);
+  // Anything else that takes the name counts like a file.
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(directory_failure(dir.file("fifo")), ENOTDIR);
   EXPECT_FALSE(ensure_directory(""));
-  EXPECT_FALSE(ensure_directory(dir.file("bad\xFF").c_str()));
+  EXPECT_EQ(directory_failure(dir.file("bad\xFF")), EILSEQ);
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own scratch folder, and runs
@@ -403,6 +451,7 @@
   // The rows with kFaultNone fail for real reasons found on disk or in the path; the others need
   // the injected fault, since "card.bin" itself could be written.
   const Case cases[] = {
+      {"injected open fault", kFaultOpen, target, EIO},
       {"injected write fault", kFaultWrite, target, EIO},
       {"injected flush fault", kFaultFlush, target, EIO},
       {"injected rename fault", kFaultRename, target, EIO},
